When a check in the image format tests fails, the message often does not say enough to find the cause. Mismatched errors and colour models appear as raw object bytes, file contents are printed unescaped, an empty content prints nothing, and a failed log check does not show what was logged. Make these failures readable: name the failing case, show the start of its content safely, say which error or colour model came back, and show the captured log lines, tied to the case that caused them. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. Whoever reads a failed run has only the message to work from, and here the message often leaves out the one fact that matters. I want to improve what is printed on failure while every expectation stays as strict as it is now.

The weakest place is the loop over contents that the probe and the full decode must reject. It iterates over bare strings and streams `content` as the message for the `ErrUnknownFormat` comparisons. Those strings hold NUL bytes, which GoogleTest prints as `\0`, and, in one case, the byte 0x89, which the message puts raw into the terminal or the build log. The last string is empty, so a failure for it carries an empty message and nothing identifies the case. The check that `format` is empty has no message at all.

The comparison itself does not help either. `Error` has no stream operator, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers. A reader learns that the two objects differ, but not whether `err` was empty or held some other failure. This matters more than usual because `Error` compares by identity: an error with the same text as `ErrUnknownFormat` but created separately is still unequal, and a byte dump does not reveal that.

`ColorModel` has a similar problem. It is a scoped enum without a printer, so a mismatch between `config.color_model` and `c.model` shows raw bytes, or at best a number. The reader then has to open the header and count enumerators to learn which models were confused.

The log checks are the third gap. `EXPECT_TRUE(capture.lines().empty())` reports only that `empty()` was false, although `LogCapture` still holds the lines. In both tests it runs after the loop, so it does not say which file caused the logging. The test for a missing file has the same weakness: `ASSERT_EQ` on the number of lines prints the count, and the search for "WARN" prints no log line of its own on failure.

The obvious remedy for the two types would be a `PrintTo` overload, but it does not work from where these helpers live. GoogleTest finds `PrintTo` by argument-dependent lookup in the type's own namespace, and that lookup does not look into the unnamed namespace that this test code uses. Moving the overloads out into `core::img` would give them external linkage, and another test that defined the same overload could then clash with them. Small local functions, `Describe` and `ModelName`, whose results are streamed after the existing comparison, avoid both problems and leave the comparison untouched.

`Describe` returns "no error" for an empty `Error`, and otherwise the quoted text followed by the kind's name from `ErrorKindName`. The empty case needs its own wording, because `text()` is empty there and an empty pair of quotes would be easy to misread. `ModelName` is a switch over all seven enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum comes back as "unknown".

For contents I add `Head`, which gives the size and up to sixteen bytes, quoted by `QuoteHexEscaped`. That function already exists in the base library for keeping raw bytes out of log lines, so a second escaping routine here would be pointless. The limit matters because some tests may pass whole encoded pictures, and printing all of one would bury the failure. Longer contents get a trailing "..." so that nobody takes the shown bytes for the complete file.

Take the WebP content as an example and suppose `readDecodeConfig` wrongly returned no error for it. Under the present lines the output is two byte dumps, followed by the sixteen content bytes without a case name or quotes, three of them NUL and printed as `\0`. Under the new lines the same dumps are followed by `webp (16 bytes "RIFF$\x00\x00\x00WEBPVP8 "): got no error`. The case, its bytes and the actual outcome are then all on one line.

The empty content shows the difference even more clearly. Today a failing comparison for it has no message to set it apart from its neighbours. With a name in the table it reads `empty file (0 bytes "")` followed by the error that was returned. I keep all five contents byte for byte and in the same order, so the inputs to the probe and the decoder do not change.

In the detection loop, a wrong format is reported with `c.name` alone. That is little help, because detection goes by the first four bytes whatever the file is called, so the name does not explain the answer. Streaming `Head(c.content)` next to the name puts the bytes that decided the result into the message.

For the log, `LogCapture` gets a `Text` method that lists the captured lines with their index, starting from a given position. It quotes them too, because a log line contains colour escape sequences and ends in a newline. Each loop records the number of lines before its case runs and afterwards expects the count to be the same, printing the text from that position. I prefer this to clearing the capture after each case: nothing is discarded, so the check for an empty capture at the end still covers the whole test, and one stray line fails only the case that produced it rather than every later case as well.

The checks inside the loops demand nothing new of the program. If the capture is empty at the end, as both tests already require, its count cannot have grown during any case. For the missing file, `Text()` is attached to the count and to both searches in the line. If no line was written, it says "captured log lines: none", and if two were written, both are shown. The raw line streamed by the last search gives way to the quoted form, so the escape codes become visible instead of colouring the terminal.

The cost of a passing run barely changes, since GoogleTest evaluates the streamed operands only when a check fails. The exception is the short description built once per case in the rejection loop, which four checks share. `QuoteHexEscaped` is declared in `base/strfmt.h`, so I include that header directly rather than rely on another header bringing it in. I see no need for tests of the helpers themselves, because they only shape messages, but the existing expectations all have to remain in place.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/strfmt.h"
 #include "testing/temp_dir.h"
 #include "testing/test_codecs.h"
 
@@ -25,6 +26,43 @@
 
 // TempDir::WriteFile takes its content as a string, so encoded bytes are copied into one.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What a failure message says about a file's content: its size and its first bytes, quoted, with
+// everything but printable ASCII escaped.
+std::string Head(std::string_view content) {
+  constexpr std::size_t kShown = 16;
+  std::string out = std::to_string(content.size()) + " bytes " +
+                    QuoteHexEscaped(content.substr(0, kShown));
+  if (content.size() > kShown) out += "...";
+  return out;
+}
+
+// Error has no printer, so a failed EXPECT_EQ dumps its object bytes; this says which error it is.
+std::string Describe(const Error& err) {
+  if (!err) return "no error";
+  return "\"" + err.text() + "\" (" + ErrorKindName(err.kind()) + ")";
+}
+
+// The enumerator's name, for failure messages: ColorModel has no printer either.
+const char* ModelName(ColorModel model) {
+  switch (model) {
+    case ColorModel::kGray:
+      return "kGray";
+    case ColorModel::kGrayAlpha:
+      return "kGrayAlpha";
+    case ColorModel::kRGB:
+      return "kRGB";
+    case ColorModel::kRGBA:
+      return "kRGBA";
+    case ColorModel::kPaletted:
+      return "kPaletted";
+    case ColorModel::kYCbCr:
+      return "kYCbCr";
+    case ColorModel::kCMYK:
+      return "kCMYK";
+  }
+  return "unknown";
+}
 
 // Deterministic but uneven pixel bytes: each is (i*7) ^ (i>>5) truncated to 8 bits, e.g. i = 40
 // gives 280 ^ 1 = 281, stored as 25.
@@ -104,6 +142,16 @@
   }
   ~LogCapture() { log::SetWriterForTest(nullptr); }
   const std::vector<std::string>& lines() const { return lines_; }
+  // The captured lines from index `first` on, for failure messages. They are quoted because a log
+  // line carries colour escapes and ends in a newline.
+  std::string Text(std::size_t first = 0) const {
+    std::string out = "captured log lines:";
+    if (first >= lines_.size()) out += " none";
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + QuoteHexEscaped(lines_[i]);
+    }
+    return out;
+  }
 
  private:
   std::vector<std::string> lines_;
@@ -177,11 +225,14 @@
   };
   LogCapture capture;
   for (const auto& c : kCases) {
+    const std::size_t logged = capture.lines().size();
     auto [format, err] = DetectFileFormat(dir.WriteFile(c.name, c.content));
-    EXPECT_EQ(format, c.want) << c.name;
+    EXPECT_EQ(format, c.want) << c.name << ": " << Head(c.content);
     EXPECT_FALSE(err) << c.name << ": " << err.text();
-  }
-  EXPECT_TRUE(capture.lines().empty());
+    // Checked per case, so that a stray line is reported with the file that caused it.
+    EXPECT_EQ(capture.lines().size(), logged) << c.name << ": " << capture.Text(logged);
+  }
+  EXPECT_TRUE(capture.lines().empty()) << capture.Text();
 }
 
 // A missing file gives the open error's text and exactly one WARN line carrying the
@@ -193,10 +244,10 @@
   auto [format, err] = DetectFileFormat(path);
   EXPECT_EQ(format, "");
   EXPECT_EQ(err.text(), "open " + path + ": no such file or directory");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("WARN"), std::string::npos);
+  ASSERT_EQ(capture.lines().size(), 1u) << capture.Text();
+  EXPECT_NE(capture.lines()[0].find("WARN"), std::string::npos) << capture.Text();
   EXPECT_NE(capture.lines()[0].find("!!!DetectFileFormat " + err.text()), std::string::npos)
-      << capture.lines()[0];
+      << capture.Text();
 }
 
 // Even on a whole JPEG, detection stops after its four-byte sniff.
@@ -261,7 +312,8 @@
     auto [config, format, err] = readDecodeConfig(dir.WriteFile(c.name, Str(c.bytes)));
     EXPECT_FALSE(err) << c.name << ": " << err.text();
     EXPECT_EQ(format, c.format) << c.name;
-    EXPECT_EQ(config.color_model, c.model) << c.name;
+    EXPECT_EQ(config.color_model, c.model)
+        << c.name << ": got " << ModelName(config.color_model) << ", want " << ModelName(c.model);
     EXPECT_EQ(config.width, c.width) << c.name;
     EXPECT_EQ(config.height, c.height) << c.name;
   }
@@ -271,16 +323,28 @@
 // ErrUnknownFormat, as they do the BMP, the WebP, the bare PNG signature and the empty file.
 TEST(ReadDecodeConfigTest, OtherFormatsAndMissingFilesFail) {
   core::testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string content;
+  } kCases[] = {
+      {"bmp", "BM\x36\x00\x00\x00\x00\x00\x00\x00"s},
+      {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s},
+      {"gif with a bad version", "GIF8zzzz"s},
+      {"bare png signature", "\x89PNG"s},
+      {"empty file", ""s},
+  };
   LogCapture capture;
-  for (const std::string& content :
-       {"BM\x36\x00\x00\x00\x00\x00\x00\x00"s, "RIFF\x24\x00\x00\x00WEBPVP8 "s, "GIF8zzzz"s,
-        "\x89PNG"s, ""s}) {
-    const std::string path = dir.WriteFile("x", content);
+  for (const auto& c : kCases) {
+    const std::string path = dir.WriteFile("x", c.content);
+    // Every case uses the same path, so the messages name the case and show its bytes.
+    const std::string what = c.name + " ("s + Head(c.content) + ")";
+    const std::size_t logged = capture.lines().size();
     auto [config, format, err] = readDecodeConfig(path);
-    EXPECT_EQ(err, ErrUnknownFormat) << content;
-    EXPECT_EQ(format, "");
+    EXPECT_EQ(err, ErrUnknownFormat) << what << ": got " << Describe(err);
+    EXPECT_EQ(format, "") << what;
     auto [image, ierr] = openImage(path);
-    EXPECT_EQ(ierr, ErrUnknownFormat) << content;
+    EXPECT_EQ(ierr, ErrUnknownFormat) << what << ": got " << Describe(ierr);
+    EXPECT_EQ(capture.lines().size(), logged) << what << ": " << capture.Text(logged);
   }
   const std::string missing = dir.Join("missing.png");
   auto [config, format, err] = readDecodeConfig(missing);
@@ -289,7 +353,7 @@
   // For a missing file both functions return the same open error text.
   EXPECT_EQ(ierr.text(), err.text());
   // The probes return open errors without logging.
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << capture.Text();
 }
 
 // The header probe stops at the header: a probe of a picture of several
